A virtual USB device with a pipe of 1024 bytes or more reports itself as USB 3.0 in its device descriptor, yet its built configuration descriptor still looks like that of a USB 2.0 device. The SuperSpeed endpoint companion descriptor that USB 3.0 requires after every endpoint is missing, so code that walks these descriptors cannot be exercised against a realistic device.

Please have the built configuration descriptor of such a device include the companions and count them in its total length. Isochronous and interrupt endpoints should state their bytes per interval. Descriptors of other devices must stay byte for byte as they are.

The two builders disagree about what kind of device they describe. BuildDeviceDescriptor looks for a pipe whose maximumPacketSize is at least 1024 in any alternate setting, and if it finds one it writes 0x0300 and 9 instead of 0x0200 and 64. BuildConfigurationDescriptor makes no such distinction. For each pipe it writes a 7-byte endpoint block that ends with pipe.interval, and then it goes straight on to the next pipe.

That layout is right for USB 2.0 but incomplete for USB 3.0. There, each endpoint descriptor is followed by a 6-byte SuperSpeed endpoint companion of type 0x30. It holds the maximum burst, an attributes byte and a 16-bit count of bytes per interval. A host that reads 0x0300 from the device descriptor has every reason to expect those blocks, and code that steps through the configuration by bLength never meets one here.

Take one setting with the bulk pipes 0x01 and 0x81 of 1024 bytes and interval 0. The device descriptor says 0x0300. Today the configuration is 9 + 9 + 2*7 = 32 bytes long, and the block for 0x81 is 07 05 81 02 00 04 00 with nothing after it. With companions, each endpoint block is followed by 06 30 00 00 00 00, and the total becomes 9 + 9 + 2*(7+6) = 44, so byte 2 holds 44 and byte 3 stays 0.

The same two pipes at 512 bytes do not meet the 1024 threshold. The device descriptor keeps 0x0200 and 64, the companion step is skipped, and the configuration remains 32 bytes. This matters because the header documents two 512-byte bulk pipes as the default, so a device attached without settings of its own sees no difference.

The decision about USB 3.0 has to be the same in both builders. Copying the nested std::any_of into the second one would work today, but the two copies could drift apart and bring back exactly this kind of contradiction. I therefore move the test into one helper, IsSuperSpeed, and let both builders call it. The comparison stays `>=` against 1024, so the device descriptor comes out as before for any description.

The description also has a speed field, which looks like the more natural source. It does not help, though: winusb.h defines only LowSpeed, FullSpeed and HighSpeed, and the field defaults to HighSpeed, so it cannot express a SuperSpeed device. Using it would also change which devices report 0x0300. The packet size is the criterion the device descriptor already relies on, and I keep it.

The criterion applies to the device, not to the single pipe. If one setting has a 1024-byte bulk pipe and another has only a 64-byte interrupt pipe, the device is USB 3.0 as a whole and the interrupt endpoint needs its companion too. For that reason I evaluate IsSuperSpeed once before the loop over the settings, instead of comparing each pipe's own size at the point where its endpoint is written.

In the companion, the burst and attributes bytes are 0. For the burst that means one packet at a time, and for the attributes it means no streams and no multiple bursts. VirtualUsbPipe has no members for these properties, so claiming more would be invention. The bytes per interval depend on the type: isochronous and interrupt pipes reserve bandwidth, and with a single packet per interval the amount is maximumPacketSize. Bulk and control endpoints must give 0. An interrupt pipe of 1024 bytes thus gets 06 30 00 00 00 04, and one of 64 bytes on the same device gets 06 30 00 00 40 00. The word goes through AppendWord, which already stores the low byte first.

usb.h declares neither the companion's type nor its layout, so the type and the length become constants local to this source. The total length needs no new arithmetic, because bytes 2 and 3 are filled from bytes.size() after the loop, when the companions are already in the vector. The comment with the worked example of 32 does need the second case, and so does the comment that describes what each setting turns into.

Callers will notice one thing: the built configuration descriptor of a device with a pipe of 1024 bytes or more grows by 6 bytes per pipe. A reader that searches by descriptor type, as WinUsb_ParseDescriptors does, should simply pass over type 0x30, since each companion carries a correct bLength. A reader that assumes endpoints lie exactly 7 bytes apart would break, but it would also break on real USB 3.0 hardware. It still has to be checked whether some test counts the bytes of a configuration with 1024-byte pipes by hand.

Tests should pin the exact bytes for two bulk pipes of 1024 bytes, including the length of 44, and the unchanged 32 bytes for 512. A third case should mix a 1024-byte bulk pipe with a 64-byte interrupt pipe in a different setting, which checks both the device-wide decision and the bytes per interval. It is also worth walking the result by bLength and confirming that the walk ends exactly at the total length, with a type 0x30 block after each endpoint block.

@@ -2,7 +2,8 @@
  * Fills the defaults of a virtual USB device description and serialises its device and
  * configuration descriptors into byte vectors, writing 16-bit fields little-endian through
  * AppendWord. CompleteDescription has to run first when the caller gives no settings, because
- * BuildConfigurationDescriptor emits only the settings it is given.
+ * BuildConfigurationDescriptor emits only the settings it is given. For a device that reports
+ * USB 3.0 it also writes a SuperSpeed companion descriptor after every endpoint.
  */
 #include "Win32PosixUsbDescriptors.h"
 
@@ -13,6 +14,13 @@
 namespace Win32Posix {
 
 namespace {
+
+// The SuperSpeed endpoint companion descriptor; usb.h declares neither its type nor its layout.
+constexpr UCHAR kEndpointCompanionDescriptorType = 0x30;
+constexpr UCHAR kEndpointCompanionDescriptorLength = 6;
+
+// A pipe with packets of this size or more makes its device a USB 3.0 one.
+constexpr USHORT kSuperSpeedPacketSize = 1024;
 
 void AppendWord(std::vector<UCHAR>& bytes, USHORT value)
 {
@@ -36,6 +44,39 @@
     }
 }
 
+// One large enough pipe in any setting decides for the whole device. Both builders ask here, so
+// the device and configuration descriptors they build agree.
+bool IsSuperSpeed(const VirtualUsbDeviceDescription& description)
+{
+    return std::any_of(
+        description.alternateSettings.begin(), description.alternateSettings.end(),
+        [](const VirtualUsbAlternateSetting& setting) {
+            return std::any_of(setting.pipes.begin(), setting.pipes.end(), [](const VirtualUsbPipe& pipe) {
+                return pipe.maximumPacketSize >= kSuperSpeedPacketSize;
+            });
+        });
+}
+
+USHORT BytesPerInterval(const VirtualUsbPipe& pipe)
+{
+    switch (pipe.type) {
+    case UsbdPipeTypeIsochronous:
+    case UsbdPipeTypeInterrupt:
+        // One packet per interval, as the companion reports no bursts.
+        return pipe.maximumPacketSize;
+    default:
+        // Bulk and control endpoints reserve no bandwidth and have to report 0.
+        return 0;
+    }
+}
+
+void AppendEndpointCompanion(std::vector<UCHAR>& bytes, const VirtualUsbPipe& pipe)
+{
+    bytes.insert(bytes.end(), {kEndpointCompanionDescriptorLength, kEndpointCompanionDescriptorType,
+                               0 /* no bursts */, 0 /* no streams */});
+    AppendWord(bytes, BytesPerInterval(pipe));
+}
+
 } // namespace
 
 VirtualUsbDeviceDescription CompleteDescription(VirtualUsbDeviceDescription description)
@@ -56,14 +97,8 @@
 std::vector<UCHAR> BuildDeviceDescriptor(const VirtualUsbDeviceDescription& description)
 {
     std::vector<UCHAR> bytes = {sizeof(USB_DEVICE_DESCRIPTOR), USB_DEVICE_DESCRIPTOR_TYPE};
-    // One pipe of 1024 bytes or more in any setting switches the device to the 0x0300 and 9
-    // values; otherwise it gets 0x0200 and 64.
-    const bool superSpeed = std::any_of(
-        description.alternateSettings.begin(), description.alternateSettings.end(),
-        [](const VirtualUsbAlternateSetting& setting) {
-            return std::any_of(setting.pipes.begin(), setting.pipes.end(),
-                               [](const VirtualUsbPipe& pipe) { return pipe.maximumPacketSize >= 1024; });
-        });
+    // A SuperSpeed device gets the values 0x0300 and 9, any other 0x0200 and 64.
+    const bool superSpeed = IsSuperSpeed(description);
     AppendWord(bytes, superSpeed ? 0x0300 : 0x0200);
     bytes.insert(bytes.end(), {0x00, 0x00, 0x00, static_cast<UCHAR>(superSpeed ? 9 : 64)});
     AppendWord(bytes, description.vendorId);
@@ -78,7 +113,9 @@
     std::vector<UCHAR> bytes = {sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
                                 1 /* interfaces */, 1 /* value */, 0, 0x80 /* bus powered */, 50};
     // Every alternate setting becomes one 9-byte interface block carrying its index and pipe
-    // count, followed by one 7-byte block per pipe.
+    // count, followed by one 7-byte block per pipe. On a SuperSpeed device a 6-byte companion
+    // follows each pipe's block, whatever the packet size of that pipe.
+    const bool superSpeed = IsSuperSpeed(description);
     for (size_t number = 0; number < description.alternateSettings.size(); ++number) {
         const VirtualUsbAlternateSetting& setting = description.alternateSettings[number];
         bytes.insert(bytes.end(), {sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0,
@@ -89,10 +126,12 @@
                                        EndpointAttributes(pipe.type)});
             AppendWord(bytes, pipe.maximumPacketSize);
             bytes.push_back(pipe.interval);
+            if (superSpeed)
+                AppendEndpointCompanion(bytes, pipe);
         }
     }
     // The total length is patched in last: for one setting with two pipes it is 9 + 9 + 2*7 = 32,
-    // so byte 2 is 32 and byte 3 is 0.
+    // so byte 2 is 32 and byte 3 is 0. With companions it is 9 + 9 + 2*(7+6) = 44.
     bytes[2] = static_cast<UCHAR>(bytes.size() & 0xFF);
     bytes[3] = static_cast<UCHAR>(bytes.size() >> 8);
     return bytes;
